The list reader tests compare field texts, the number flag and the errors the reader hits by itself. Callers also rely on whether a field was quoted, which line a record starts on, what happens when they fail the reader themselves, and the number form on its own. No check covers these today, so a wrong line in an error message or a lost quote flag would pass unnoticed. Please cover them, including records that share or span lines, blank lines and a failure raised after the last record, and widen the number forms tested.

The present checks look at a narrow part of what ListReader hands back. numberForms compares read.text and read.number and stops there, although ListField also carries a quoted flag. The row "quoted keeps its form" shows that a quoted "007" is not taken as a number, but it does not check that the reader says the field was quoted. A reader that forgot to set that flag would pass.

The same is true of positions. failureStopsReading checks that a description starts with "list.dat, line 2:", which is the only line number it looks at. ListReader also offers recordLine, the line on which the first field of the last record read starts, and line, the line of the next unread character. A caller that finds a bad value after reading a whole record needs recordLine, because by then the reader has probably moved on to the next line.

That leads to the third gap, which is fail. The reader can be failed from outside, for instance when a field has the wrong type, and the caller may name a line or leave it at 0 for the current one. The language-name lookup reports TypeMismatch for a code that is no 32-bit number, so it probably uses fail with such a line. A mistake in fail would therefore reach a user as an error that points at the wrong record.

I keep all of this at the level of the reader. I could instead check line numbers through LookUpLanguageName, but those expectations would depend on the fixture files and on which line the lookup chooses to pass. Short byte strings written next to the expected values are easier to follow, and a failing check then points straight at ListReader.

For the flags I read one record of six fields in a new test called fieldFlags. The input holds a quoted a, an unquoted b, an empty quoted field, an empty unquoted field, a quoted 7 and an unquoted 7. The two empty fields have the same text and differ only in the quoted flag, while the two sevens differ in both flags. Comparing three whole lists gives the index of the first difference when a check fails, so no message of my own is needed.

numberForms can check the quoted flag cheaply as well, since a row is quoted exactly when its bytes start with a double quote. It is also the natural place to call PlainNumberText directly. That function returns the number's own form, or the empty text when the field is no number, so the expected value follows from the columns already there: text when number is true, an empty QString otherwise. No new column is needed.

Two examples show the difference. For the bytes 12a the present lines see the text 12a and a false number flag, and nothing asks PlainNumberText anything; with the new lines it must also return the empty text. For 1.50 the present lines see 1.5 and true, and the new lines require PlainNumberText to return 1.5 too. The quoted row passes its quotation marks along to PlainNumberText, and a quotation mark has no place in a number, so the empty text is right there as well.

The number rows themselves also leave some combinations out. There is a plus sign and there is a missing integer part, but not both together, so +.5 becomes a row that expects 0.5. Zeros that must survive deserve rows too: 1002000 stays as it is, and 10.050 loses only its last zero. A version that stripped zeros too eagerly would get these wrong while still passing 1.50 and 2.00.

On the refused side I add two signs, two points, a sign after the digits, a sign with only a point, a blank after the sign and a hexadecimal form. Each of them falls outside an optional sign followed by digits with at most one point. They keep their text as read and carry a false flag, just as 12a and 1e3 do, so they fit the existing columns without any change to the test body beyond the two added comparisons.

For the record lines I want a table, because the interesting part is how the input is laid out. Each row of recordLines gives the bytes, the number of fields in a record and the expected list of starting lines. With a,b and c,d separated by a line holding a blank and a tab, and two blank lines in front, the expected lines are 3 and 6 once a further empty line is placed between the records. That catches both a skipped line that is not counted and a record that reports the line on which skipping began.

A line end separates fields just as a comma does, so a record need not match a line. Reading a,b,c and d,e,f on two lines in pairs gives the records a b, c d and e f, which start on lines 1, 1 and 2. Conversely, four fields on four lines read in pairs start on lines 1 and 3. One more row mixes CR, LF and CR LF, where a CR LF counted twice would shift the last record from line 4 to line 5.

failedFromOutside follows what a caller would do. It reads two records, finds the word two where it wants a number, and calls fail with TypeMismatch and recordLine, which is 2. The description must then start with "list.dat, line 2:" and contain the caller's own words. I rely here on fail using the same layout that failureStopsReading already pins for an unclosed quote, which it probably does because both end up in the same ErrorRecord. A later readRecord must fail with the same description, although the record 3,c is still unread.

Two smaller cases belong beside it. When no line is passed, the current one counts, so I call fail after one field of the first line and expect line 1; I stay in the middle of a line so that the expectation does not depend on when a line end is consumed. The other case is a failure after the last record. atEnd is true at first, and it has to become false once the failure is pending, because a loop that runs until atEnd would otherwise take a rejected list for a complete one.

failureStopsReading gains checks of failed on both sides of the unclosed quote: false after the first record and true after the second call. Its existing comparisons stay as they are. The comment at the top of the file lists what is compared, so it has to mention the quoted flag, the record lines and the calls to fail. No production code changes, and the new tests need no fixture file, since each of them builds its input in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of comma-separated list files and the language-name lookup built on it. Each
  * case gives ListReader bytes, or a path through fromFile, and reads with readField or readRecord
- * until atEnd or the first failure. It then compares the field texts, their number flag and the
- * ErrorRecord the reader keeps. The rows cover separators, blanks, quoting, Windows-1252 text,
+ * until atEnd or the first failure. It then compares the field texts, their quoted and number
+ * flags, the lines the records start on and the ErrorRecord the reader keeps, also where the test
+ * itself calls fail. The rows cover separators, blanks, quoting, Windows-1252 text, line counting,
  * number forms, binary and oversized input, and unreadable files. LookUpLanguageName runs over
  * fixture files copied into the test environment, with an ErrorRecord preset so that an untouched
  * description shows no error was set.
@@ -45,8 +46,14 @@
     void fields();
     void numberForms_data();
     void numberForms();
+    void fieldFlags();
+    void recordLines_data();
+    void recordLines();
     void failureStopsReading();
     void recordCutOffByEnd();
+    void failedFromOutside();
+    void failedOnTheCurrentLine();
+    void failedAfterTheLastRecord();
     void unreadableFiles();
     void languageName_data();
     void languageName();
@@ -133,6 +140,11 @@
     QTest::newRow("whole fraction") << QByteArray("2.00") << "2" << true;
     QTest::newRow("no integer part") << QByteArray("-.250") << "-0.25" << true;
     QTest::newRow("trailing point") << QByteArray("3.") << "3" << true;
+    QTest::newRow("plus sign before a point") << QByteArray("+.5") << "0.5" << true;
+    QTest::newRow("leading zeros before a fraction") << QByteArray("007.5") << "7.5" << true;
+    // Only leading zeros and the last zeros of a fraction go; the others are part of the value.
+    QTest::newRow("zeros inside an integer") << QByteArray("1002000") << "1002000" << true;
+    QTest::newRow("zeros inside a fraction") << QByteArray("10.050") << "10.05" << true;
     // Thirty digits fit no 64-bit integer, yet the expected text keeps every digit after the
     // zeros.
     QTest::newRow("longer than any integer type") << QByteArray("000123456789012345678901234567890")
@@ -144,6 +156,12 @@
     QTest::newRow("lone sign") << QByteArray("-") << "-" << false;
     QTest::newRow("lone point") << QByteArray(".") << "." << false;
     QTest::newRow("inner blank") << QByteArray("1 2") << "1 2" << false;
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << "- 5" << false;
+    QTest::newRow("two signs") << QByteArray("+-5") << "+-5" << false;
+    QTest::newRow("sign after the digits") << QByteArray("5-") << "5-" << false;
+    QTest::newRow("sign and point alone") << QByteArray("-.") << "-." << false;
+    QTest::newRow("two points") << QByteArray("1.2.3") << "1.2.3" << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << "0x10" << false;
     QTest::newRow("quoted keeps its form") << QByteArray("\"007\"") << "007" << false;
 }
 
@@ -160,6 +178,66 @@
     QVERIFY(reader.readField(read));
     QCOMPARE(read.text, text);
     QCOMPARE(read.number, number);
+    QCOMPARE(read.quoted, field.startsWith('"'));
+    // PlainNumberText alone gives the same form, or the empty text for anything that is no number.
+    // The quoted row passes its quotes along, which no number has.
+    QCOMPARE(PlainNumberText(QString::fromLatin1(field)), number ? text : QString());
+}
+
+void TestListReader::fieldFlags()
+{
+    // The two empty fields differ only in the quoted flag, the two sevens in both flags.
+    ListReader reader("\"a\", b ,\"\",,\"7\" , 7 \r\n", QStringLiteral("list.dat"));
+    ListField fields[6];
+    QVERIFY(reader.readRecord(fields, 6));
+
+    QStringList texts;
+    QList<bool> quoted;
+    QList<bool> numbers;
+    for (const ListField &field : fields) {
+        texts << field.text;
+        quoted << field.quoted;
+        numbers << field.number;
+    }
+    QCOMPARE(texts, (QStringList{"a", "b", "", "", "7", "7"}));
+    QCOMPARE(quoted, (QList<bool>{true, false, true, false, true, false}));
+    QCOMPARE(numbers, (QList<bool>{false, false, false, false, false, true}));
+}
+
+void TestListReader::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("lines");
+
+    // count is the number of fields in a record, lines the line each record starts on, from 1.
+    // A CR LF counted as two line ends would put the last record on line 5.
+    QTest::newRow("CR, LF and CR LF each end one line")
+        << QByteArray("a,b\rc,d\ne,f\r\ng,h") << 2 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("blank lines are counted")
+        << QByteArray("\r\n \t\r\na,b\r\n\r\n\r\nc,d\r\n") << 2 << QList<int>{3, 6};
+    // A line end separates fields as a comma does, so records and lines need not match.
+    QTest::newRow("records over several lines")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n") << 2 << QList<int>{1, 3};
+    QTest::newRow("blank line inside a record")
+        << QByteArray("a\r\n\r\nb\r\nc\r\nd\r\n") << 2 << QList<int>{1, 4};
+    QTest::newRow("record starting within a line")
+        << QByteArray("a,b,c\r\nd,e,f\r\n") << 2 << QList<int>{1, 1, 2};
+}
+
+void TestListReader::recordLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QList<int>, lines);
+
+    ListReader reader(bytes, QStringLiteral("list.dat"));
+    QList<ListField> fields(count);
+    QList<int> found;
+    while (!reader.atEnd() && reader.readRecord(fields.data(), count))
+        found << reader.recordLine();
+    QCOMPARE(found, lines);
+    QCOMPARE(reader.error().Number, ErrorNumber::None);
 }
 
 void TestListReader::failureStopsReading()
@@ -167,7 +245,9 @@
     ListReader reader("a,b\r\n\"c,d\r\ne,f\r\n", QStringLiteral("list.dat"));
     ListField fields[2];
     QVERIFY(reader.readRecord(fields, 2));
+    QVERIFY(!reader.failed());
     QVERIFY(!reader.readRecord(fields, 2));
+    QVERIFY(reader.failed());
     const ErrorRecord first = reader.error();
     QCOMPARE(first.Number, ErrorNumber::BadFileFormat);
     QVERIFY2(first.Description.startsWith(QStringLiteral("list.dat, line 2:")),
@@ -192,6 +272,59 @@
     QVERIFY(!reader.atEnd());
     QVERIFY(!reader.readRecord(fields, 2));
     QCOMPARE(reader.error().Number, ErrorNumber::PastEnd);
+}
+
+void TestListReader::failedFromOutside()
+{
+    // The caller wants a number in the first field and finds a word once the record is read. It
+    // passes the record's own line, so the description points at that record.
+    ListReader reader("1,a\r\ntwo,b\r\n3,c\r\n", QStringLiteral("list.dat"));
+    ListField fields[2];
+    QVERIFY(reader.readRecord(fields, 2));
+    QVERIFY(reader.readRecord(fields, 2));
+    QCOMPARE(fields[0].text, QStringLiteral("two"));
+    QCOMPARE(reader.recordLine(), 2);
+
+    const QString what = QStringLiteral("the code is no number");
+    reader.fail(ErrorNumber::TypeMismatch, what, reader.recordLine());
+    QVERIFY(reader.failed());
+    const ErrorRecord first = reader.error();
+    QCOMPARE(first.Number, ErrorNumber::TypeMismatch);
+    QVERIFY2(first.Description.startsWith(QStringLiteral("list.dat, line 2:")),
+             qPrintable(first.Description));
+    QVERIFY2(first.Description.contains(what), qPrintable(first.Description));
+
+    // The record 3,c is left unread, as after a failure of the reader's own.
+    QVERIFY(!reader.atEnd());
+    QVERIFY(!reader.readRecord(fields, 2));
+    QCOMPARE(reader.error().Number, first.Number);
+    QCOMPARE(reader.error().Description, first.Description);
+}
+
+void TestListReader::failedOnTheCurrentLine()
+{
+    // Without a line of the caller's, the line of the next unread character counts: b on line 1.
+    ListReader reader("a,b\r\nc,d\r\n", QStringLiteral("list.dat"));
+    QCOMPARE(reader.line(), 1);
+    ListField field;
+    QVERIFY(reader.readField(field));
+    QCOMPARE(reader.line(), 1);
+    reader.fail(ErrorNumber::TypeMismatch, QStringLiteral("no number"));
+    QVERIFY2(reader.error().Description.startsWith(QStringLiteral("list.dat, line 1:")),
+             qPrintable(reader.error().Description));
+}
+
+void TestListReader::failedAfterTheLastRecord()
+{
+    // A pending failure takes atEnd back, so a rejected last record is not taken for a clean end.
+    ListReader reader("a,b\r\n", QStringLiteral("list.dat"));
+    ListField fields[2];
+    QVERIFY(reader.readRecord(fields, 2));
+    QVERIFY(reader.atEnd());
+    reader.fail(ErrorNumber::TypeMismatch, QStringLiteral("no number"), reader.recordLine());
+    QVERIFY(!reader.atEnd());
+    QVERIFY(!reader.readField(fields[0]));
+    QCOMPARE(reader.error().Number, ErrorNumber::TypeMismatch);
 }
 
 void TestListReader::unreadableFiles()
